The menu cursor highlight test only ever chooses row 2, so a wrong tile or cursor offset on the row above it or on the last row goes unnoticed. Check rows 1, 2 and 3 separately, each with the highlight on and off.

HighlightsExactlyTheChosenRow calls set_menu_cursor_row with the literal 2, and every expectation after it except the one on the palette 3 entry is tied to that number: the map row that moves to bank 0xB, the tile buffer address, byte 17 and the 32 in byte 14. The map loop does look at rows 0 to 3, but only ever as bystanders or as row 2. An error that shows only on the last row, or an offset that happens to be right for row 2 alone, passes unnoticed.

I make the row a parameter of the MenuCursor suite and derive the expectations from it. RefusalCase already uses the same TEST_P form, so this fits the file. A further loop inside the test would also work, but it would indent the whole body again, and a failure would not say by its test name which row broke. The loop over highlight_off stays as it is, so each row runs with the highlight drawn and with it off.

With row 2, the values are the same as today: the buffer row starts at entry 24 and byte 14 holds 32. With row 3, the map lines at 0x06004180 and 0x060041C0 must carry bank 0xB when the highlight is on, the buffer is read at entry 36, byte 17 must be 3 and byte 14 must be 48. With row 1, the buffer entry is 12 and byte 14 must be 16. Under the present lines neither of those two rows is ever chosen.

I leave row 0 out of the parameters on purpose. The entry with palette 3, which must stay untouched, sits at map entry 5 in the first line of row 0, so choosing that row would mix two questions. The detector bus also starts with zeroed EWRAM, so a 0 in bytes 17 and 14 would not prove that anything was written. The row stays a u8, and I widen it to u32 for the buffer address so that the arithmetic is unsigned, like the map address.

@@ -365,32 +365,39 @@
     return *guest_byte(bus, address + 1) >> 4;
 }
 
-TEST(MenuCursor, HighlightsExactlyTheChosenRow) {
+class MenuCursor : public ::testing::TestWithParam<u8> {};
+
+TEST_P(MenuCursor, HighlightsExactlyTheChosenRow) {
+    const u8 row = GetParam();
     // Runs once with the highlight drawn and once with battle_mouse.highlight_off set.
     for (const u8 off : {0, 1}) {
         core::Bus& bus = detector_bus(B);
         const MenuWindow w = list_for_cursor(bus);
         poke16(bus, 0x06004000 + 2 * 5, 0x3001);  // another palette: never touched
         game::qorv_state(bus).battle_mouse.highlight_off = off;
-        ASSERT_TRUE(set_menu_cursor_row(bus, w, 2));
+        ASSERT_TRUE(set_menu_cursor_row(bus, w, row));
         for (u32 r = 0; r < 4; ++r) {
             for (u32 line = 0; line < 2; ++line) {
                 const u32 at = 0x06004000 + 2 * (32 * 2 * r + 32 * line);
-                // Only row 2 moves to bank 11, and only with the highlight on; every other row
+                // Only `row` moves to bank 11, and only with the highlight on; every other row
                 // keeps bank 12.
-                EXPECT_EQ(bank_at(bus, at), r == 2 && !off ? 0xB : 0xC) << r << " " << line;
+                EXPECT_EQ(bank_at(bus, at), r == row && !off ? 0xB : 0xC) << r << " " << line;
             }
         }
         EXPECT_EQ(bank_at(bus, 0x06004000 + 2 * 5), 0x3);
-        // Row 2 starts at entry 6 × 2 × 2 = 24 of the tile buffer and follows the same on/off rule
+        // The row starts at entry 6 × 2 × row of the tile buffer and follows the same on/off rule
         // as the map.
-        EXPECT_EQ(bank_at(bus, 0x02008000 + 2 * 6 * 2 * 2), off ? 0xC : 0xB);
-        EXPECT_EQ(bus.ewram[0x1000 + 17], 2);
-        // Byte 17 takes the row and byte 14 its offset 2 × 16 = 32, whichever way highlight_off is
+        EXPECT_EQ(bank_at(bus, 0x02008000 + 2 * 6 * 2 * u32{row}), off ? 0xC : 0xB);
+        EXPECT_EQ(bus.ewram[0x1000 + 17], row);
+        // Byte 17 takes the row and byte 14 its offset row × 16, whichever way highlight_off is
         // set.
-        EXPECT_EQ(bus.ewram[0x1000 + 14], 32);
+        EXPECT_EQ(bus.ewram[0x1000 + 14], row * 16);
     }
 }
+
+// Row 0 is left out: the entry of another palette lies in it, and its cursor bytes start as 0.
+INSTANTIATE_TEST_SUITE_P(Rows, MenuCursor, ::testing::Values(u8{1}, u8{2}, u8{3}),
+                         [](const auto& info) { return "row_" + std::to_string(info.param); });
 
 struct RefusalCase {
     const char* name;
